A guarded write to an enum property with a selection that does not exist is at best reported. The write still finishes: the property counts as initialized, the set callback runs, and Set with an explicit selected index stores any number. A module author cannot ask for anything stricter.

Let an enum definition carry PropertySubTypeMustExist. A guarded write that would leave such a property without one of its possible values selected must then raise Error and leave the property untouched. An enum without possible values accepts only -1. Enums without the flag, and direct writes, keep today's behaviour.

I start from what a guarded write does today when the selection is wrong. StoreInteger compares the index with the number of possible values. If the index does not fit, it calls Report and returns normally. The Set overload for long then returns true from its lambda whatever StoreInteger decided, so the write goes on as if it had succeeded.

Finishing has consequences. FinishWrite clears needs2BeInitialized for a guarded write, so a property that must be set before use counts as set after an index that selected nothing. The set callback also runs, and the changed flag and event are raised. Code that reacts to the property is therefore told about a choice that nobody made.

The string path has the same weakness and one more. When Select fails on a guarded write, the previous selection is not restored, and the existing comment says that whatever Select left stays in place. Only the direct write puts previous back. A mistyped value can therefore both finish the write and disturb the selection.

The two whole-enum overloads check nothing. Set with a DAXOEnumStruct copies it as given. Set with values and selected parses the text and then assigns selected directly, and the comment above it says that no range check applies. An index far beyond the list ends up stored without even a report.

Refusing such writes for every enum would be too blunt. Callers that pass a bad index today get a report and carry on, and some may depend on that. The strictness has to be chosen by the author of the property, and the definition is the natural place, because it already holds the other rules such as locked and readOnly.

The definition already has a flag that fits. PropertySubTypeMustExist is used in this file for file and path strings, where it asks that the named thing exists, and an enum currently ignores it. On an enum it reads naturally as a demand that the selection exists among the possible values. It also needs no new field or declaration. For strings the flag only produces a report, but an enum mostly gets that report without the flag, so the useful step up here is a refusal.

One compatibility point remains to be checked: an enum definition somewhere may already set this flag with no effect. That is probably not the case, since the flag has no meaning for enums today, but such a property would become strict. Everything else is opt-in, because the new helper MustSelect answers true only for a value that is an enum and whose subtype contains the flag.

The rule for an acceptable index should be the one StoreInteger already applies. With possible values, the index must lie from 0 up to the count minus one, so -1 is not accepted. Without possible values, -1 is the only index accepted silently. I put this into TakesIndex and let StoreInteger use it too, together with a shared function for the message. The report for a lenient property and the error for a strict one then cannot drift apart, and the lenient texts remain as they are.

Take a property m.mode with the values a, b and c, where b is selected, and a guarded Set of 5. At present the report says "Index 5 not among possible values for enum property m.mode [0..2]", the selection stays at 1, and the write finishes. With the flag, Error is raised with that same text before StoreInteger runs. The selection is still 1, but needs2BeInitialized, the changed flag and the event stay as they were, and the callback does not run. Without the flag the result is the one we have now.

Now take the overload with values and selected, called with "2|0|a|b" and 7. At present the values become a and b, and selected becomes 7, which points at nothing. For a strict property I parse the text into a copy, set selected to 7 in that copy and check it against the count of 2. The write is refused with a message that ends in "[0..1]", and the old values survive as well as the old selection. The copy matters here, because parsing in place would already have replaced the values by the time the index is found to be wrong.

A full enum string written through the string overload takes the same route through a copy. A text such as "3|-1|a|b|c" selects nothing, so a strict property refuses it. The parser itself turns an index outside its allowed range into 0 and reports that, so "2|5|a|b" still ends with the first value selected. I leave that alone: the property does end up with one of its values selected, which is what the flag demands.

For a single value given as text, a strict property restores previous before raising Error, so a partial change by Select cannot survive. If the enum has no possible values, the refusal uses the text already used for the guarded report. Direct writes do not consult the flag. They are the module's own updates, and a failing one keeps its present handling.

Raising Error from inside the store step means that the module lock and the property lock are held while it reports. The module's documented rules allow reports and errors under these locks, and a set callback may already throw from the same place. The guard is released as the exception unwinds. The caller gets DAXO::ErrorException and the module enters the error state, exactly as after a write to a read-only property, so existing handling of failed guarded writes covers the new case.

A test should create an enum property with the flag and try an index above the range, -1, an unknown value text, an enum string without a selection, and both whole-enum overloads. After each attempt it should see the exception, an unchanged value, no callback and a changed flag that stays acknowledged. A valid write must still succeed and run the callback. The same bad writes on an enum without the flag, and a direct write on a strict one, should behave as they do today, and a strict enum with no possible values should take -1 and refuse 0.

@@ -68,6 +68,47 @@
   return p.value.type == DAXO::PropertyTypeEnum;
 }
 
+// An enum definition with PropertySubTypeMustExist is strict: a guarded write has to leave one of
+// the possible values selected, or it is refused with Error and changes nothing. Direct writes do
+// not look at the flag.
+bool MustSelect(const DAXOPropertyImplementation& p) {
+  return IsEnum(p) && (p.definition.subtype & DAXO::PropertySubTypeMustExist) != 0;
+}
+
+// Whether `index` is a proper selection among `count` possible values. With no possible values
+// only -1 is.
+bool TakesIndex(long index, int count) {
+  if (count == 0) return index == -1;
+  return index >= 0 && index < count;
+}
+
+// With 3 values, index 5 gives "Index 5 not among possible values for enum property m.mode
+// [0..2]"; with one value the range shows as "[0]", with none as "[-1]".
+DAXOStreamedString IndexMessage(DAXOPropertyImplementation& p, long index, int count) {
+  DAXOStreamedString text("Index ");
+  text << index << " not among possible values for enum property " << p.name;
+  if (count == 0) {
+    text << " [-1]";
+    return text;
+  }
+  text << " [0";
+  if (count > 1) text << ".." << (count - 1);
+  text << "]";
+  return text;
+}
+
+// For strict enums. Called with the value locks held, which Error allows; they are released as the
+// exception leaves Write.
+void RequireSelection(DAXOModule& module, DAXOPropertyImplementation& p, long index, int count) {
+  if (!TakesIndex(index, count)) module.Error(IndexMessage(p, index, count));
+}
+
+// Stores a whole enumeration into a strict enum, once its selection has been checked.
+void ReplaceEnum(DAXOModule& module, DAXOPropertyImplementation& p, DAXOEnumStruct next) {
+  RequireSelection(module, p, next.selected, next.Count());
+  p.value.value.enumeration->Copy(next);
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------
@@ -356,29 +397,17 @@
   }
   DAXOEnumStruct& e = *p.value.value.enumeration;
   const int n = e.Count();
-  // With no possible values, -1 is accepted silently and any other index is reported. The
-  // selection ends at -1 either way.
+  // An index that does not fit is only reported here, and the write still finishes. A guarded
+  // write to a strict enum has been refused before it gets this far.
+  const bool taken = TakesIndex(v, n);
+  if (!taken) Report(IndexMessage(p, v, n), DAXO::Error, 0);
+  // With no possible values the selection ends at -1 either way. Otherwise an out-of-range index
+  // keeps the selection.
   if (n == 0) {
-    if (v != -1) {
-      DAXOStreamedString text("Index ");
-      text << v << " not among possible values for enum property " << p.name << " [-1]";
-      Report(text, DAXO::Error, 0);
-    }
     e.selected = -1;
-    return;
-  }
-  if (v >= 0 && v < n) {
+  } else if (taken) {
     e.selected = static_cast<int>(v);
-    return;
-  }
-  // An out-of-range index is only reported and the selection is kept. With 3 values, v = 5 gives
-  // "Index 5 not among possible values for enum property … [0..2]"; with one value the range shows
-  // as "[0]". The write still finishes.
-  DAXOStreamedString text("Index ");
-  text << v << " not among possible values for enum property " << p.name << " [0";
-  if (n > 1) text << ".." << (n - 1);
-  text << "]";
-  Report(text, DAXO::Error, 0);
+  }
 }
 
 // Returns false when nothing was stored (a direct write the enumeration
@@ -407,28 +436,42 @@
     return true;
   }
   DAXOEnumStruct& e = *p.value.value.enumeration;
+  const bool strict = guarded && MustSelect(p);
   // A full enum string replaces the values. They are held locked only when the write is guarded
   // and the definition says locked.
   if (DAXOEnumStruct::IsEnumString(v)) {
-    e.FromString(v, guarded && p.definition.locked);
+    if (strict) {
+      // Parsed into a copy, so a refused string leaves the values as they were.
+      DAXOEnumStruct next(e);
+      next.FromString(v, p.definition.locked);
+      ReplaceEnum(*this, p, next);
+    } else {
+      e.FromString(v, guarded && p.definition.locked);
+    }
     return true;
   }
-  // With no values a direct write returns false, so the changed flag and event stay untouched.
+  // With no values a direct write returns false, so the changed flag and event stay untouched. A
+  // strict enum refuses the write.
   if (e.values == nullptr) {
+    if (strict) Error(Message("No possible value for property ", p.name));
     Report(Message(
                guarded ? "No possible value for property " : "No possible value for enum property ",
                p.name),
            DAXO::Error, 0);
     return guarded;
   }
-  // Select may change `selected` before it fails. A direct write puts the previous selection back;
-  // a guarded write leaves whatever Select left.
+  // Select may change `selected` before it fails. A direct write and a strict enum put the
+  // previous selection back; any other guarded write leaves whatever Select left.
   const int previous = e.selected;
   if (e.Select(v)) return true;
   if (guarded) {
-    Report(DAXOStreamedString(v) << " does not match any of the possible properties for property "
-                                 << p.name,
-           DAXO::Error, 0);
+    DAXOStreamedString text(v);
+    text << " does not match any of the possible properties for property " << p.name;
+    if (strict) {
+      e.selected = previous;
+      Error(text);
+    }
+    Report(text, DAXO::Error, 0);
   } else {
     e.selected = previous;
     Report(DAXOStreamedString("\"")
@@ -438,7 +481,8 @@
   return true;
 }
 
-// After the value is stored.
+// After the value is stored. A write refused with Error never gets here, so the flags and the event
+// stay as they were and the set callback does not run.
 void DAXOModule::FinishWrite(DAXOPropertyImplementation& p, bool guarded) {
   if (guarded) {
     p.definition.needs2BeInitialized = false;
@@ -462,7 +506,9 @@
 }
 
 // Guarded writes (the flag checks, then the set callback) and direct writes
-// (the kind check only) store alike, but for a string into an enumeration.
+// (the kind check only) store alike, but for a string into an enumeration and
+// for strict enums (MustSelect), where a guarded write without a proper
+// selection raises Error.
 
 void DAXOModule::Set(DAXOProperty& property, bool v) {
   Write(property, WriteKind::Bool, true, [&](DAXOPropertyImplementation& p) {
@@ -474,6 +520,9 @@
 void DAXOModule::Set(DAXOProperty& property, long v) {
   Write(property, WriteKind::Integer, true,
         [&](DAXOPropertyImplementation& p) DAXO_REQUIRES(m_moduleLock, m_propertyLock) {
+          if (MustSelect(p)) {
+            RequireSelection(*this, p, v, p.value.value.enumeration->Count());
+          }
           StoreInteger(p, v);
           return true;
         });
@@ -486,8 +535,8 @@
   });
 }
 
-// A guarded string write ignores StoreString's result, so it always finishes, even when an enum
-// had no possible values.
+// A guarded string write ignores StoreString's result, so it finishes even when an enum had no
+// possible values, unless the enum is strict and StoreString raised Error.
 void DAXOModule::Set(DAXOProperty& property, const DAXOString& v) {
   Write(property, WriteKind::String, true,
         [&](DAXOPropertyImplementation& p) DAXO_REQUIRES(m_moduleLock, m_propertyLock) {
@@ -498,15 +547,26 @@
 
 void DAXOModule::Set(DAXOProperty& property, const DAXOEnumStruct& v) {
   Write(property, WriteKind::Enum, true, [&](DAXOPropertyImplementation& p) {
+    if (MustSelect(p)) {
+      ReplaceEnum(*this, p, v);
+      return true;
+    }
     p.value.value.enumeration->Copy(v);
     return true;
   });
 }
 
 // The values come from the string, then `selected` is stored as given, without the range check
-// StoreInteger applies.
+// StoreInteger applies. Only a strict enum checks it, against the values the string leaves.
 void DAXOModule::Set(DAXOProperty& property, const DAXOString& values, int selected) {
   Write(property, WriteKind::Enum, true, [&](DAXOPropertyImplementation& p) {
+    if (MustSelect(p)) {
+      DAXOEnumStruct next(*p.value.value.enumeration);
+      next.FromString(values, p.definition.locked);
+      next.selected = selected;
+      ReplaceEnum(*this, p, next);
+      return true;
+    }
     p.value.value.enumeration->FromString(values, p.definition.locked);
     p.value.value.enumeration->selected = selected;
     return true;
